The text dump that these tests compare to prove a refused command left the store alone writes a null like an empty text, an integer like the same digits as text, and drops real and blob values. Such changes should show up, with a test proving it.

The dump loop only knows two kinds of value. A `std::string` is copied as it is, a `std::int64_t` is printed in decimal, and anything else adds only its bar. `db::Value` also holds null, `double` and `db::Blob`, so those three kinds all look like an empty text. A row of "b", 0 and null gives `b|0||`, and so does a row of "b", the text "0" and an empty text. If a refused command turned the first row into the second, a comparison of two dumps would pass.

I want each value to carry its kind as well as its content. The first row then becomes `text:b|int:0|null|` and the second `text:b|text:0|text:|`. Writing a bare word for null and leaving the rest alone would be smaller, but a stored text with that same word would look identical, and an integer would still match its digits as text. The variant's index could serve as a tag too, but named kinds are easier to read when a comparison fails.

For reals, `std::to_string` keeps only six decimals, so a small change could vanish again. `Json(*d).dump()` writes enough digits to tell two finite doubles apart, and `Json` is already in use here. A blob goes in byte for byte; the dump is only compared, so it need not be printable. Text is still not escaped, so a bar inside a stored text stays as it is today. The comment that gives `b|0||` as its example has to change with the format.

The test should pin the helper down directly, because the refusal cases pass with the weak dump too. A scratch table with one untyped column keeps values in the kind they are written in. Starting from null, the test steps through an empty text, 0, the text "0", 0.5, 0.25 and two one-byte blobs, and expects every step to change the dump. Under the present lines the steps from null to empty text, from 0 to "0", from 0.5 to 0.25 and between the blobs all give equal dumps. The table lives only in that test's own `TestCore`, which sits on a temporary data folder.

@@ -34,11 +34,14 @@
         out += "# " + name + "\n";
         for (const auto& row : *rows) {
             for (const auto& value : row.values()) {
-                // Text is copied as it is and integers are printed in decimal. A value of another
-                // kind, such as null, adds just its bar, so a row of "b", 0 and null becomes
-                // "b|0||" and the columns stay apart.
-                if (const auto* s = std::get_if<std::string>(&value)) out += *s;
-                else if (const auto* n = std::get_if<std::int64_t>(&value)) out += std::to_string(*n);
+                // Each value is written with its kind, so a null differs from an empty text and 0
+                // from "0": a row of "b", 0 and null becomes "text:b|int:0|null|". Reals go through
+                // JSON, which keeps the digits that std::to_string would cut off.
+                if (const auto* s = std::get_if<std::string>(&value)) out += "text:" + *s;
+                else if (const auto* n = std::get_if<std::int64_t>(&value)) out += "int:" + std::to_string(*n);
+                else if (const auto* d = std::get_if<double>(&value)) out += "real:" + Json(*d).dump();
+                else if (const auto* b = std::get_if<db::Blob>(&value)) out += "blob:" + std::string(b->bytes.begin(), b->bytes.end());
+                else out += "null";
                 out += "|";
             }
             out += "\n";
@@ -224,6 +227,21 @@
     expect_refused_unchanged(t, cases);
 }
 
+// "The store is as it was" is only as good as the dump: each step below must show in it.
+TEST(UnknownIds, TheDumpShowsAChangeOfKindOrValue) {
+    testing::TestCore t;
+    // The column has no type, so SQLite keeps each value in the kind it is written in.
+    ASSERT_TRUE(t.pool().exec("CREATE TABLE kinds (v)").ok());
+    ASSERT_TRUE(t.pool().exec("INSERT INTO kinds VALUES (NULL)").ok());
+    auto before = store_dump(t);
+    for (const char* value : {"''", "0", "'0'", "0.5", "0.25", "x'00'", "x'01'"}) {
+        ASSERT_TRUE(t.pool().exec(std::string("UPDATE kinds SET v = ") + value).ok()) << value;
+        const auto after = store_dump(t);
+        EXPECT_NE(after, before) << value;
+        before = after;
+    }
+}
+
 TEST(UnknownIds, BookIdsThatCannotNameAFolderAreRefused) {
     testing::TestCore t;
     const auto before = store_dump(t);
